The body of the FullDisk test is hard to follow. Each pass of its loop spells out how the files are reset, how a failed run is judged and what must hold afterwards, so the sequence of levels is buried in detail. It also declares its own names for paths that the test's Place already holds, and writes the script's file name out again in the loop. Make the body read as the short sequence it is, with the script's name taken from Place. The levels, the checks and the counts must stay as they are.

The loop in EveryLevelOfFreeRoomKeepsTheScript is the heart of this test, and its idea is simple: put the files back, leave a certain amount of room, run the patch, count the outcome and check the promise. The present lines state that idea only indirectly. Three statements and a comment do the reset, seven lines of try and catch decide which counter goes up, and two assertions follow. A reader has to go through all of it to find the one call that sets the level, which is filler.leave(free).

The second awkwardness is that the body repeats what Place already says. It binds scripts, script and log to the members of the same names, which saves a few characters and adds three names to keep track of. The loop then writes "morvane.mrc.bak" and "morvane.mrc" as literals, although place.script already ends in that name. If the name in Place ever changed, the fs::remove call would quietly look for a backup that is not there, and an old backup could survive into the next level. That is exactly what the comment above the call warns about, because a stale backup can hide a missing write.

I give each step of a level its own small function next to Filler, in the same unnamed namespace. restore puts the files back, runCompletes performs the run and reports its outcome, and expectPromiseKept makes the two checks that apply after either outcome. All of them take the Place, so the three local references have no purpose left and can go. The comment about leftovers from the previous level moves to restore, since that is the code it explains.

In restore I build the backup's path by copying place.script and appending ".bak". The engine declares backupPathFor, which probably gives the same path, but I prefer not to use it here. promiseHolds works out the backup's path by the same appending, and a test that takes the path from the code under test could miss a fault in it. Spelling the suffix out keeps the reset and the check on the same independent footing.

runCompletes returns a bool and leaves the counting to the loop. I could pass both counters by reference and keep the increments inside the function, but then the loop condition completed < 3 would depend on a change hidden in a call. With the bool, the for line and both increments stand together. The function catches only engine::PatchError, as the present handler does, so any other exception still leaves the test body and fails the test. A PatchError whose text lacks "Could not " still counts as a failed level and still records a failed expectation.

The assertion on filler.leave(free) has to stay in the body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on with a filler that has no more room to give. The checks that move are EXPECT macros, which record a failure and continue wherever they are, so moving them does not change when the test stops. SCOPED_TRACE is active while the helpers run, so a failure inside them still carries the level it happened at.

The order of the steps matters as well. The script is rewritten before the filler is cut to its new size, and I keep that order: restore comes first, then filler.leave(free), then the run. The very first writeBytes, before Filler is constructed, stays too. Without it the filler would take the room that the script needs, and the first pass could not put the script back whole.

Take the level where free is 4096 and suppose that the run throws a PatchError whose text starts with "Could not ". Under the present lines the handler raises failed by one, the text check passes, and promiseHolds and leftovers are evaluated under the trace "free room 4096". Under the new lines runCompletes makes the same text check and returns false, the else branch raises failed by one, and expectPromiseKept evaluates the same two conditions under the same trace.

Now take a level where completed is 2 and the run goes through. Today ++completed follows place.run() and makes it 3, the two checks run, and the loop ends at its condition. Afterwards runCompletes returns true, the loop raises completed to 3, the checks run, and the loop ends at the same point. In both versions leftovers receives "morvane.mrc", now obtained from place.script.filename().string(), and the file removed beforehand is still morvane.mrc.bak in the scripts folder.

The Unmount struct sits in the middle of the set-up as a local type, and I move it up beside Filler, since both are small owners of a resource. Only its definition moves. The object is still declared after root and before filler, so the filler's descriptor is closed first, then the file system is unmounted, and then the temporary folder is removed. The comment about that order stays with the object, because it explains the place of the declaration.

No new case is needed, because this test is itself the check on the refactoring. What it has to keep pinning down is that each failed run has a "Could not " message, that the promise holds and no stray files remain after either outcome, and that more than 20 levels fail before three runs complete. It should be run on a machine that is allowed to mount, since elsewhere it is skipped and would show only that the file compiles.

@@ -18,10 +18,17 @@
 
 namespace fs = std::filesystem;
 using reliability::fixedTime;
+using reliability::Place;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
 constexpr long page = 4096;
+
+// Unmounts the file system at a folder when the object goes.
+struct Unmount {
+    fs::path at;
+    ~Unmount() { ::umount(at.c_str()); }
+};
 
 // A file that takes all the room there is, then gives it back a page at a time.
 class Filler {
@@ -46,6 +53,33 @@
     long size_ = 0;
 };
 
+// Puts the files back as each level starts: the original script, with no log or backup left over
+// from the previous level to take up room or hide a missing write.
+void restore(const Place& place, const std::string& original) {
+    fs::remove(place.log);
+    fs::path backup = place.script;
+    backup += ".bak";
+    fs::remove(backup);
+    writeBytes(place.script, original);
+}
+
+// Whether a run completes; one that does not must fail with a "Could not " message.
+bool runCompletes(const Place& place) {
+    try {
+        place.run();
+        return true;
+    } catch (const engine::PatchError& failure) {
+        EXPECT_NE(std::string(failure.what()).find("Could not "), std::string::npos);
+        return false;
+    }
+}
+
+// What must hold after a run, whether it completed or failed.
+void expectPromiseKept(const reliability::Expectation& expected, const Place& place) {
+    EXPECT_TRUE(reliability::promiseHolds(expected, place.script, place.log));
+    EXPECT_TRUE(reliability::leftovers(place.scripts, place.script.filename().string()).empty());
+}
+
 TEST(FullDisk, EveryLevelOfFreeRoomKeepsTheScript) {
     TempFolder root;
     const fs::path disk = root / "disk";
@@ -56,17 +90,11 @@
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     // Declared after root, so it is destroyed first: the tmpfs is unmounted before the temporary
     // folder is removed.
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount(at.c_str()); }
-    } unmount{disk};
+    const Unmount unmount{disk};
 
-    const reliability::Place place(disk);
-    const fs::path& scripts = place.scripts;
-    const fs::path& script = place.script;
-    const fs::path& log = place.log;
+    const Place place(disk);
     const std::string original = reliability::sampleScript(40 * 1024);
-    writeBytes(script, original);
+    writeBytes(place.script, original);
     const auto expected = reliability::expectationFor(original, engine::logHeader(fixedTime()));
 
     Filler filler(disk / "filler");
@@ -76,22 +104,14 @@
     // runs have completed; the assertion below stops it if the filler runs out first.
     for (long free = 0; completed < 3; free += page) {
         SCOPED_TRACE("free room " + std::to_string(free));
-        // Each level starts from the original script, with no log or backup left over from the
-        // previous level to take up room or hide a missing write.
-        fs::remove(log);
-        fs::remove(scripts / "morvane.mrc.bak");
-        writeBytes(script, original);
+        restore(place, original);
         ASSERT_TRUE(filler.leave(free)) << "the run never found room enough";
 
-        try {
-            place.run();
+        if (runCompletes(place))
             ++completed;
-        } catch (const engine::PatchError& failure) {
+        else
             ++failed;
-            EXPECT_NE(std::string(failure.what()).find("Could not "), std::string::npos);
-        }
-        EXPECT_TRUE(reliability::promiseHolds(expected, script, log));
-        EXPECT_TRUE(reliability::leftovers(scripts, "morvane.mrc").empty());
+        expectPromiseKept(expected, place);
     }
     // More than 20 failed levels show that the run met a full disk at many different points.
     EXPECT_GT(failed, 20) << "too few levels ran out of room to prove anything";
